Starting a tour with an output folder that already exists but cannot be written to wastes a whole run, because the samples are opened before anything fails. The tour should report this before the first sample. The default location should also avoid an existing, unwritable tour folder beside the program.

`run` only checks the output folder through `QDir().mkpath(m_folder)`. That call returns true for a folder that is already there, whatever its permissions, so an existing read-only folder passes and `run` goes on to choose samples. The pictures and the page presumably fail only later, once dialogs have been opened for nothing. `defaultFolder` has a related gap: it tests whether `build` is writable, but the path it returns is `build` plus `/tour`. If another user created that subfolder, the answer for the parent says nothing about it.

I use `sp_DirectoryIsWriteable` in both places. `defaultFolder` already relies on it, and its header says that it finds out by writing, because permissions do not tell the whole truth. That makes it a better fit than `QFileInfo::isWritable`. The check in `run` has to come after `mkpath`, since a new folder must exist before it can be tried. It covers a folder chosen by the user as well as the default one, and it returns 1 like the neighbouring error. A chosen folder gets no silent fallback, because the user asked for that location.

In `defaultFolder` I ask about the `tour` subfolder only if it exists; a missing one is still left for `mkpath` to create. The parent must still be writable, so a location that is rejected today because of its parent stays rejected. If the fallback in the current folder is itself unwritable, the check in `run` reports it.

Take a program in `/opt/host/bin`, with `/opt/host` writable and an existing `/opt/host/tour` that is not. The present lines return `/opt/host/tour` and `mkpath` accepts it; the new lines return `tour` under the current folder. With an explicit existing read-only `/srv/pics`, the present code proceeds to the samples, while the new code prints that the folder cannot be written to and returns 1. A test should pin down that message and status, and that no sample is opened. It must not run as root, for whom the folder would probably be writable anyway.

@@ -39,9 +39,12 @@
 QString defaultFolder() {
   const QString build =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-  // Falls back to the current folder where the folder above the program cannot be written.
-  const QString parent = sp_DirectoryIsWriteable(toYs(build)) ? build : QDir::currentPath();
-  return parent + QStringLiteral("/tour");
+  const QString beside = build + QStringLiteral("/tour");
+  // Falls back to the current folder where the folder above the program cannot be written, or where
+  // a tour folder that already stands in it cannot.
+  const bool writeable = sp_DirectoryIsWriteable(toYs(build)) &&
+                         (!QDir(beside).exists() || sp_DirectoryIsWriteable(toYs(beside)));
+  return writeable ? beside : QDir::currentPath() + QStringLiteral("/tour");
 }
 
 bool writePage(const QString& path, const QString& page) {
@@ -61,6 +64,13 @@
 int Tour::run() {
   if (!QDir().mkpath(m_folder)) {
     printError(Texts::tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_folder)));
+    return 1;
+  }
+  // mkpath is content with any folder that already stands, so whether it takes files is found out
+  // here, before the samples take their time.
+  if (!sp_DirectoryIsWriteable(toYs(m_folder))) {
+    printError(Texts::tr("The folder %1 cannot be written to.")
+                   .arg(QDir::toNativeSeparators(m_folder)));
     return 1;
   }
   QStringList missing;
